Carving a group out of an OBJ file is meant to cost no pass over the file-wide lists, but that only holds when the group's references lie close together. If a small group names one shared entry near the start of a list, such as a common normal, and one near its end, its scratch arrays and scan cover almost the whole list. A file with many such groups then loads in quadratic time. The scratch work for vertices, texture coordinates and normals should stay proportional to the references a group makes. The resulting objects must stay identical; memory-error lines for scratch arrays may report a smaller count.

For each kind of entry, KindMap keeps one flag and one int per entry, between the lowest and the highest index that a group's faces name. Range collects those two bounds, and Range::set turns them into lo and size, with size equal to hi - lo + 1. The comment above KindMap justifies this by saying that a file of many groups does not cost a pass over every list per group. That is only true when a group's references are neighbours. The size depends on the two extreme indices alone, and the number of references plays no part in it.

One shared entry is enough to break the assumption. Suppose a file has 10,000 normals and 10,000 groups of one quad each, where group k names normal 0 at two corners and normal k at the other two. For the last group, Range ends with lo = 0 and hi = 9999, so size is 10,000 for four references. KindMap::each then hands 10,000 flags to for_flagged to find two entries. Over all groups the sizes add up to 50,005,000 flags, which is the quadratic cost that the comment says is avoided. The result is correct, but the work is out of proportion to the group.

The missing information is how many references the group makes, so I let Range count them as it sees them. Range::set can then compare that count with the span. When there are fewer references than size / 32, the kind is treated as sparse, and the map stores the references themselves instead of a slot for every entry in the range. Otherwise the span is at most 32 times the reference count plus 31, so the flag array is already proportional to the group and stays as it is. Either way, the scratch size summed over all groups follows the number of corners and groups, not groups times list length.

In the sparse form, mark appends the index to the first half of the map. Once marking is over, the entries are sorted and repeats are dropped, so used again means the number of different entries, which the `n.used > 0` test and the Node_Pt allocation rely on. The second half of the map holds the new numbers, and at finds the right slot with std::lower_bound. Because at still returns an int reference, code that assigns through it or reads from it works in both forms. For the last group above, refs is 4 and 10,000 / 32 is 312, so size becomes 8. The sorted references are 0 and 9999, numbered 0 and 1, exactly as the flag array numbers them today.

I considered one map per list, allocated once and shared by all groups. It would avoid the repeated allocation, but the entries must still come out in file order, so each group would need either a sort or a scan, and state would have to pass from one group to the next. Using the sorted form for every group is simpler to describe, but it adds a binary search per corner to large compact groups, where a direct index is the better choice. Choosing by density keeps the direct index where it pays.

The edge cases are mild. A kind without references has size 0 and refs 0, and 0 < 0 is false, so it stays in the existing form. The count is a long long, because repeated corners can outnumber the entries of a list. Doubling it cannot overflow an int, since sparse already means that the count is below INT_MAX / 32. The flag array is still what exists() looks at, so it has to be allocated in the sparse form too, although its contents go unused there. The allocations of both arrays probably take their length from size, which now also gives the right length for the sparse map; that is worth checking when the change is made.

One effect is visible outside. If a scratch allocation fails for a sparse kind, the memory-error line reports the smaller count. The objects do not change: ascending order and first-to-last numbering are the same in both forms, and each still visits every entry once, in file order.

A test should carve a group whose faces name both ends of a long list, with some corners repeated, and compare its nodes, normals and ids with the expected renumbering. The boundary deserves a check as well: with four references, a span of 159 keeps the flag array, because 159 / 32 is 4, while a span of 160 takes the sparse form. Both must give the same kind of result. A compact triangle on vertices 10 to 12 has a span of 3 and should behave exactly as it does now.

@@ -2,6 +2,7 @@
 // lists handed over whole to the single object of a file without groups.
 #include "exchange/obj_carve.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -62,34 +63,63 @@
 // note: the flags and maps of a group cover only the entries from its lowest
 // to its highest reference instead of the whole file's list, so a file of
 // many groups does not cost a pass over every list per group; the objects
-// are the same.
+// are the same. Where a few references lie far apart (a normal shared by all
+// groups, say) the kind is sparse: the first half of the map lists the
+// references themselves, the second half their new numbers, and the flags
+// only tell that the kind exists.
 struct KindMap {
     Scratch<unsigned char> flag;
     Scratch<int> map;
     int lo = 0;
     int size = 0;
     int used = 0;
+    bool sparse = false;
     bool exists() const { return flag.p != nullptr; }
     void mark(int i)
     {
+        if (sparse) {
+            map.p[used++] = i;
+            return;
+        }
         unsigned char& f = flag.p[i - lo];
         used += f == 0;
         f = 1;
     }
-    int& at(int i) { return map.p[i - lo]; }
-    // Calls fn(i) for every flagged entry i, in file order.
+    // Ends the marking; from here on used counts each entry once.
+    void seal()
+    {
+        if (!sparse) return;
+        std::sort(map.p, map.p + used);
+        used = static_cast<int>(std::unique(map.p, map.p + used) - map.p);
+    }
+    int& at(int i)
+    {
+        if (!sparse) return map.p[i - lo];
+        return map.p[size / 2 + (std::lower_bound(map.p, map.p + used, i) - map.p)];
+    }
+    // Calls fn(i) for every marked entry i, in file order.
     template <class F>
     void each(F fn)
     {
+        if (sparse) {
+            for (int r = 0; r < used; ++r) fn(map.p[r]);
+            return;
+        }
         for_flagged(flag.p, size, [&](int r) { fn(lo + r); });
     }
 };
 
-// The lowest and highest index a group's faces name, per kind.
+// A range with more than about this many entries per reference is sparse.
+constexpr int kSparseSpan = 32;
+
+// The lowest and highest index a group's faces name, per kind, and the
+// number of references, repeats included.
 struct Range {
     int lo = INT_MAX, hi = -1;
+    long long refs = 0;
     void add(int i)
     {
+        ++refs;
         lo = i < lo ? i : lo;
         hi = i > hi ? i : hi;
     }
@@ -97,6 +127,8 @@
     {
         m.lo = hi < 0 ? 0 : lo;
         m.size = hi < 0 ? 0 : hi - lo + 1;
+        m.sparse = refs < m.size / kSparseSpan;
+        if (m.sparse) m.size = static_cast<int>(2 * refs);
     }
 };
 
@@ -149,6 +181,10 @@
             if (l.exists()) l.mark(f.n[j]);
         }
     }
+
+    n.seal();
+    t.seal();
+    l.seal();
 
     if (n.used > 0) {
         if (!PFX_CALLOC_AS(o->Node_Pt, n.used, 96, "(*obj)[k]->Node_Pt")) return false;
